The Level 2 playthrough tests read snapshots and the completion effect's time from the report without checking that they are there. A run that stops early leaves a report without its later snapshots, and looking one up then is undefined behaviour. It can abort the whole test program or compare garbage, which hides the step that really failed.

A test that asks for a snapshot, an object field or an effect time that the report lacks should fail cleanly by itself, with a message naming what is missing. Cover the missing-snapshot case with a test. Existing expectations stay as they are.

The helpers at the top of the file take the report or a snapshot as `const Json&` and read it with `[]`. On a const nlohmann object, `[]` requires the key to exist. If it does not, the library hits its internal assertion in a debug build, and in a build without assertions it dereferences an end iterator. So `Snapshot`, `SpriteShown`, `Active` and `X` are well defined only as long as everything they ask for is in the report.

That condition fails exactly when the tests matter most. The runner always returns a report, and when a run stops early that report holds an error next to whatever was recorded up to then. A playthrough that stalls at the lift therefore has a "start" snapshot but probably no "weighed" or "panel". The tests of the shared playthrough are separate test cases, so a failed exit code check in one of them does not stop the others from reading the same incomplete report.

Take a report whose "snapshots" object holds only "start", and call `Snapshot(report, "panel")`. Under the present lines, `report["snapshots"]` succeeds, and then `["panel"]` looks up an absent key on a const object. The result is an abort or a meaningless reference, from which `["objects"]` is then read. With `at()` the same call throws `Json::out_of_range`, and its message names the key `panel`. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on to the next one.

The effect time has the same weakness with an index instead of a key. `Report()["effects"][0]["time"]` assumes that at least one effect was played, and the test that compares the times does not check this first. If "effects" is an empty array, `[0]` reads past its end when `Report()` returns a const reference, which it probably does. `at("effects").at(0)` throws in that case whether or not the reference is const. The needle comparison reads "rotation" and element 2 directly as well, so it gets the same treatment and still compares the two JSON values as they are.

The other obvious way is to assert `played->exitCode` at the start of each playthrough test. I decide against it because it throws away useful results: a run that stops after the first arrival still has a valid "first-arrival" snapshot, and the checks on it can say whether that part of the level worked. Checked access fails only at the value that is really absent. It also covers a misspelt snapshot name in a run that finished normally, which an exit code check would let through.

Two checks in the timing test need the snapshot's "time" rather than its "objects", so I put the lookup by name into `SnapshotEntry` and build `Snapshot` and `SnapshotTime` on it. That keeps the checked path in one place and lets the time comparison drop its explicit `get<double>()`, because the helper returns a double. Inside the fixture I call it as `::SnapshotTime`, just as `::Snapshot` is called there, so that a member of the base class cannot take its place.

For a complete report nothing changes in what is compared: `at()` returns the same element as `[]` when the key or index exists. The effect must still come before the "second-arrival" snapshot, and the "panel" snapshot must still be more than 2.0 seconds after the effect. `Find` belongs to the shared `play` helpers, and how it treats an unknown path still has to be checked there; only the field lookups on its result become checked here.

A small test should pin the behaviour down without playing the level. It builds a report by hand with one "start" snapshot at 0.5 seconds, checks that this time is read back, and expects `Json::out_of_range` from both `Snapshot` and `SnapshotTime` for "panel". Since this test runs no script and leaves no data folder, the comment describing the plain tests has to mention it as the exception.

@@ -13,14 +13,23 @@
 // look up an object by path in one snapshot and return a single value. The Level2Play tests read
 // the report of the scripted playthrough without playing anything themselves. The plain tests
 // build or alter a script, run it inline, and delete the data folder it left once they have read
-// the results.
-const Json& Snapshot(const Json& report, const std::string& name) { return report["snapshots"][name]["objects"]; }
+// the results; the one exception checks the helpers on a report made by hand.
+//
+// The helpers read with at(), which throws when a key or an index is missing. A run that stopped
+// early leaves a report without its later snapshots, and [] on a const Json that lacks the key is
+// undefined behaviour; the exception fails just the test that asked and names the key.
+const Json& SnapshotEntry(const Json& report, const std::string& name) { return report.at("snapshots").at(name); }
+const Json& Snapshot(const Json& report, const std::string& name) { return SnapshotEntry(report, name).at("objects"); }
+// When the snapshot was taken, on the same clock as the times of the effects.
+double SnapshotTime(const Json& report, const std::string& name) { return SnapshotEntry(report, name).at("time"); }
 
 using play::Find;
 
-bool SpriteShown(const Json& objects, const std::string& path) { return Find(objects, path)["sprite"]["enabled"]; }
-bool Active(const Json& objects, const std::string& path) { return Find(objects, path)["active"]; }
-float X(const Json& objects, const std::string& path) { return Find(objects, path)["position"][0]; }
+bool SpriteShown(const Json& objects, const std::string& path) {
+    return Find(objects, path).at("sprite").at("enabled");
+}
+bool Active(const Json& objects, const std::string& path) { return Find(objects, path).at("active"); }
+float X(const Json& objects, const std::string& path) { return Find(objects, path).at("position").at(0); }
 
 using play::ComponentEnabled;
 
@@ -92,8 +101,8 @@
     EXPECT_TRUE(Active(weighed, "BagHand2"));
     // Only a difference from the starting angle is required, so the test does not depend on how
     // far the needle turns.
-    EXPECT_NE(Find(weighed, "Scale/Needle")["rotation"][2],
-              Find(::Snapshot(Report(), "start"), "Scale/Needle")["rotation"][2]);
+    EXPECT_NE(Find(weighed, "Scale/Needle").at("rotation").at(2),
+              Find(::Snapshot(Report(), "start"), "Scale/Needle").at("rotation").at(2));
 }
 
 TEST_F(Level2Play, TheSecondBagGoesOnTheCartAndThePanelFollowsTwoSecondsLater) {
@@ -104,11 +113,12 @@
     EXPECT_TRUE(Active(s, "Interface/Steering"));
     EXPECT_FALSE(Active(s, "Interface/CompletePanel"));
     EXPECT_TRUE(Active(::Snapshot(Report(), "panel"), "Interface/CompletePanel"));
-    double effectTime = Report()["effects"][0]["time"];
+    // Nothing above makes sure that an effect was played, so the index is checked as well.
+    double effectTime = Report().at("effects").at(0).at("time");
     // Together the two times fix the order: the effect, then the snapshot with the panel still
     // closed, then the open panel more than two seconds after the effect.
-    EXPECT_LT(effectTime, Report()["snapshots"]["second-arrival"]["time"].get<double>());
-    EXPECT_GT(Report()["snapshots"]["panel"]["time"].get<double>(), effectTime + 2.0);
+    EXPECT_LT(effectTime, ::SnapshotTime(Report(), "second-arrival"));
+    EXPECT_GT(::SnapshotTime(Report(), "panel"), effectTime + 2.0);
 }
 
 TEST(Level2, TheSecondBagCannotBeTakenFirstAndDraggingTheBackdropPansWhileDraggingABagDoesNot) {
@@ -168,6 +178,16 @@
     std::filesystem::remove_all(half.dataDir);
 }
 
+TEST(Level2, AskingForASnapshotTheRunNeverTookThrows) {
+    // What a run leaves when it stops after its first snapshot.
+    Json report;
+    report["snapshots"]["start"] = {{"time", 0.5}, {"objects", Json::array()}};
+    EXPECT_DOUBLE_EQ(SnapshotTime(report, "start"), 0.5);
+    EXPECT_TRUE(Snapshot(report, "start").empty());
+    EXPECT_THROW(Snapshot(report, "panel"), Json::out_of_range);
+    EXPECT_THROW(SnapshotTime(report, "panel"), Json::out_of_range);
+}
+
 TEST(Level2, ReplayingPaysAgainAndKeepsAHigherLevel) {
     Json script = ReadPlaythrough();
     // Finishing would open level 3, so a stored 6 shows whether the higher value survives.
